write() can return true for a tree that does not match its plan. If a file's modification time cannot be set, or the system reports lost content only when the file is closed, nothing is noted and the caller sees success. The reason in the error text can also be wrong, because it may come from a later or an older system error than the one that failed. write() should return false in these cases too, name the affected file and give the reason that belongs to the failure. The remaining files should still be tried. Tests and benchmarks rely on the written tree matching the plan.

The tree on disk is only useful if it matches the plan, and write() is the one place that can say whether it does. Its answer comes from firstError: an empty string there means success at the end. So a failure that never reaches fail() does not exist for the caller. I therefore start by checking which system calls in the per-file code can fail without fail() being called.

There are two of them. The result of futimens() is dropped, and so is the result of close() on the file. The openat() call and the writeAll() call are both checked, so creating a file and handing over its bytes are covered. Setting the modification time and finishing the file are not.

The futimens() case is plain. Each planned file carries a modTime, and the call exists to put that value on disk. Suppose a file out/koba.txt is planned with a modTime in 2020 and futimens() fails with EPERM. Today the file keeps the present time, firstError stays empty and write() returns true. A test that compares times would then fail later, far from the cause.

The close() case is rarer but worse, because it concerns content. Some file systems, network ones in particular, accept bytes in write() and report the failure only when the descriptor is closed. For a file of 4096 bytes, writeAll() can see all 4096 taken, close() can then return -1 with EDQUOT, and the present code ignores that. The file may be short or empty while the caller is told that all went well.

The second half of the problem is the reason in the text. fail() reads errno itself, inside an expression that also concatenates strings. For a file, the caller has built the path from root and relativePath before fail() even starts. A library call that succeeds is allowed to change errno, so by the time strerror() gets it, the value need not be that of the failing call. It is usually right, but nothing guarantees it.

writeAll() has a related flaw. It returns false both for a negative result and for a result of 0. When write() returns 0 it has not set errno, so the message would describe whatever error happened earlier in that thread. If an earlier mkdir() left EEXIST there, the text would claim that a file exists, which has nothing to do with a write that made no progress.

I want the error value to travel with the failure instead of being looked up later. writeAll() therefore returns an int: 0 for success, errno read directly after a negative result, or EIO when no bytes were taken. EIO is my choice, since the system gives no reason in that case, and a general input/output error is the honest description. The retry after EINTR stays as it is.

For a single file, several steps can now fail, and each needs its own wording. I put the whole sequence into a small function, writeFile(), that returns a Failure with the text of the step and its code. I could keep everything in the lambda and add two more calls to fail(), but each of them would have to save errno before building the path. With the function, the path is built in one place, after the code has been captured, and the lambda shrinks to a call and a check.

Within writeFile() the first failure wins. If the content cannot be written with ENOSPC, futimens() and close() still run, but they do not replace that result, because the check on failure.code keeps the earlier one. The descriptor is closed on each path after a successful openat(), so a failing file leaks nothing. This matches fail(), which also keeps the first message and drops later ones.

close() needs care with EINTR. Whether the descriptor is still open after an interrupted close() depends on the system, and on Linux it is already released. Repeating the call could close a descriptor that another worker has just received under the same number. So I neither repeat it nor count EINTR as a failure, since it does not say that any data was lost. Any other error becomes "cannot write", because lost content is what it means to the caller.

fail() now takes the code as its third argument, and the folder calls pass errno directly. That is safe there: the text is a literal and the path is a string that already exists, so no argument builds anything before errno is read. I also move strerror() under errorLock. It may return a buffer that is shared between threads, and workers can fail at the same moment, so two of them could otherwise mix their texts. As a side effect, the message is composed only when it is going to be kept.

With the new lines, the futimens() example gives false and "cannot set the time of out/koba.txt: Operation not permitted" on Linux. The close() example gives false and "cannot write out/koba.txt: " followed by the system's text for EDQUOT. The existing messages keep their form, so a file that cannot be opened still reads "cannot make", then the path, then the reason. Files that succeed go through the same calls in the same order with the same content seed, so their bytes and times are what they are now.

The visible difference is that some calls which return true today will return false. A target on a file system that refuses to set times is the likely example. I think that is right, because the modification time is part of what PlannedEntry promises for a file, and a caller who does not care can still use the tree, as the other files are tried regardless. The comment above write() should say that a file also counts as failed when its content or time could not be stored.

A test should pin the ordinary case first: write() into an empty folder returns true, leaves the error string empty, and each file has its planned size and modTime. For the failure text, a directory can be made beforehand under the name of a planned file, so that openat() fails with EISDIR. The result should be false, with "cannot make", that file's path and the matching reason, and the other files should still be present. Running it with several threads also exercises the locking. Failures of futimens() and close() are hard to provoke portably, so those branches probably have to rest on review.

@@ -128,7 +128,8 @@
         return folder.empty() ? name : folder + "/" + name;
     }
 
-    bool writeAll(int fd, const char* data, std::size_t size)
+    // Returns 0, or the errno value that says why the data could not be written.
+    int writeAll(int fd, const char* data, std::size_t size)
     {
         while (size > 0) {
             // write() may take fewer bytes than asked, so the loop moves on by what was taken. An
@@ -136,12 +137,16 @@
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return errno;
+            // No bytes taken and no error given: errno still holds some older value, so it must not
+            // be passed on.
+            if (n == 0)
+                return EIO;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
+        return 0;
     }
 
     std::string content(std::uint64_t seed, std::size_t size)
@@ -156,6 +161,42 @@
         }
         text.resize(size);
         return text;
+    }
+
+    // The step that failed and its errno value, taken before any other call can change it. A code
+    // of 0 means that nothing failed.
+    struct Failure {
+        const char* what = "";
+        int code = 0;
+    };
+
+    // Makes one planned file in the open folder, with its content and modification time. The first
+    // step that fails gives the result; the later ones still run, so the file is always closed.
+    Failure writeFile(int dirFd, const PlannedEntry& file, std::uint64_t contentSeed)
+    {
+        // The name is resolved against the open folder, so the full path is not walked for each
+        // file. O_TRUNC replaces what an earlier run left, and O_NOFOLLOW makes a symbolic link of
+        // that name an error.
+        const int fd = ::openat(dirFd, file.name.c_str(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return { "cannot make", errno };
+        Failure failure;
+        if (file.size > 0) {
+            const std::string bytes = content(contentSeed, file.size);
+            const int code = writeAll(fd, bytes.data(), bytes.size());
+            if (code != 0)
+                failure = { "cannot write", code };
+        }
+        // Set after the content, because writing moves the modification time to the present.
+        const timespec times[2] = { { file.modTime, 0 }, { file.modTime, 0 } };
+        if (::futimens(fd, times) != 0 && failure.code == 0)
+            failure = { "cannot set the time of", errno };
+        // Some file systems report lost content only here. An interrupted close is not repeated,
+        // because the descriptor may already be free and in use by another worker.
+        if (::close(fd) != 0 && errno != EINTR && failure.code == 0)
+            failure = { "cannot write", errno };
+        return failure;
     }
 
 } // namespace
@@ -350,21 +391,23 @@
 
 // Makes the folders on the calling thread, then lets workers fill them. A failed folder ends the
 // call here, while a failed file is noted and the others are still tried, so false can leave a
-// partly written tree.
+// partly written tree. A file also counts as failed when its content or its modification time could
+// not be stored.
 bool TreePlan::write(const std::string& root, std::string* error, unsigned threads) const
 {
     std::mutex errorLock;
     std::string firstError;
-    auto fail = [&](const std::string& what, const std::string& path) {
-        const std::string text = what + " " + path + ": " + std::strerror(errno);
+    // `code` is the errno value of the failed call. strerror() may use one buffer for all threads,
+    // so it is called under the lock.
+    auto fail = [&](const char* what, const std::string& path, int code) {
         std::lock_guard guard(errorLock);
         // Later messages are dropped. An empty string also means success at the end.
         if (firstError.empty())
-            firstError = text;
+            firstError = std::string(what) + " " + path + ": " + std::strerror(code);
     };
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("cannot make", root);
+        fail("cannot make", root, errno);
         if (error)
             *error = firstError;
         return false;
@@ -373,7 +416,7 @@
     for (std::size_t i = 1; i < folders_.size(); ++i) {
         const std::string path = root + "/" + folders_[i].relativePath;
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            fail("cannot make", path);
+            fail("cannot make", path, errno);
             if (error)
                 *error = firstError;
             return false;
@@ -388,30 +431,14 @@
                 = folders_[i].relativePath.empty() ? root : root + "/" + folders_[i].relativePath;
             const int dirFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dirFd < 0) {
-                fail("cannot open", folderPath);
+                fail("cannot open", folderPath, errno);
                 continue;
             }
             forEachFile(static_cast<std::uint32_t>(i),
                 [&](const PlannedEntry& file, std::uint64_t contentSeed) {
-                    // The name is resolved against the open folder, so the full path is not walked
-                    // for each file. O_TRUNC replaces what an earlier run left, and O_NOFOLLOW
-                    // makes a symbolic link of that name an error.
-                    const int fd = ::openat(dirFd, file.name.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-                    if (fd < 0) {
-                        fail("cannot make", root + "/" + file.relativePath);
-                        return;
-                    }
-                    if (file.size > 0) {
-                        const std::string bytes = content(contentSeed, file.size);
-                        if (!writeAll(fd, bytes.data(), bytes.size()))
-                            fail("cannot write", root + "/" + file.relativePath);
-                    }
-                    // Set after the content, because writing moves the modification time to the
-                    // present.
-                    const timespec times[2] = { { file.modTime, 0 }, { file.modTime, 0 } };
-                    ::futimens(fd, times);
-                    ::close(fd);
+                    const Failure failure = writeFile(dirFd, file, contentSeed);
+                    if (failure.code != 0)
+                        fail(failure.what, root + "/" + file.relativePath, failure.code);
                 });
             ::close(dirFd);
         }
